Converting an array to packed floats splits the work by its innermost dimension, whatever its size. A flat array is therefore a single row that one thread copies alone. A packed channel-last half-precision image becomes hundreds of thousands of three-element rows, and each one repeats the position arithmetic. The conversion should share a long row between threads, and should treat neighbouring dimensions that are evenly spaced in memory as one longer stretch. Arrays with gaps between their rows must still convert correctly, and the floats written must stay exactly as they are today.

Today copyRows takes shape.back() as the row width and hands parallelFor a count of array.count() / width rows, with kRowsPerChunk as the smallest chunk. Inside a chunk, each row turns its index into an offset by taking a remainder and a quotient for every outer dimension, and then copies width elements. The result is correct, but the amount of work per row depends entirely on how large the last dimension happens to be. That goes wrong in two opposite directions.

The first case is a flat array. With shape [1000000], width is 1000000 and the number of rows is 1, so there is only one item to hand out and one thread does the whole copy. The second case is a narrow innermost dimension. With shape [1, 480, 640, 3] in packed halves, the count is 921600 and the width is 3. That makes 307200 rows, and every one of them runs the loop over three outer dimensions in order to copy three elements.

These inputs can reach this code. The model code checks for a float32 array that isContiguous before it calls copyAsFloat32, so packed float32 input probably skips the copy. Packed float16 input still needs widening, though, and strided input of either type still needs gathering. A packed half tensor is the ordinary case here, and it is also the case where the division into innermost rows carries no useful information, because the source is one unbroken stretch of memory.

The first part of the solution is to fold dimensions. Two neighbouring dimensions can be treated as one when the outer stride equals the inner stride times the inner size, because stepping past the end of the inner dimension then lands exactly on the next outer element. A dimension of size 1 is never stepped, so its stride says nothing and it can be dropped before the comparison. Applying this rule from the innermost dimension outwards gives the longest evenly spaced runs that the strides allow.

Folding alone would make the first problem worse. A fully packed array would become a single run, and a loop over runs would then have one item for every packed tensor. I could stop folding once a run reaches a few hundred elements, but that still fails for shape [1000000, 2], which would fold into a single run of 2000000, and it does nothing for the flat array. So the second part is to count elements in the parallel loop instead of rows, and to let a chunk begin and end anywhere inside a run.

A chunk then starts from an element index. The remainder by width gives the place inside the run, and the quotient goes through the outer dimensions with the same arithmetic as before. The chunk copies up to the end of the run or the end of the chunk, whichever comes first, and moves on by that length. The destination is packed in the same order, so element n is written at destination + n and no separate row position is needed. Chunks still write disjoint elements, although the boundary between two chunks may now fall inside a row, so the opening comment has to say elements where it says rows.

For the smallest chunk I choose 4096 elements. That matches the present 16 rows if a row has 256 elements, which fits the existing remark about rows of a few hundred elements. kRowsPerChunk stays as it is, since writeRGBPlanes goes through whole image rows and has no reason to change. parallelFor keeps its default balanced chunking, which makes larger chunks when there is a lot of work, so 4096 is a floor and not the usual size.

The channel-last example now folds completely. The innermost dimension has size 3 and stride 1, the next has stride 3, the one after that has stride 1920, and the leading dimension of size 1 is dropped. The result is one run of 921600 elements, and each chunk computes its offset once. With a floor of 4096 there can be at most 225 chunks. The flat array of 1000000 elements is also one run, and it can now be divided between threads.

An array with a gap shows that folding stops where it should. Take shape [2, 3, 4] with strides [24, 4, 1]. The last two dimensions join into a run of 12, but 24 is not 12, so the outer dimension stays separate. For element 17, the present code uses row 4 and x 1, which gives 1 × 4 + 1 × 24 + 1 = 29. The new arithmetic takes 17 % 12 = 5 and 17 / 12 = 1, which gives 5 + 24 = 29 as well.

A few shapes need care. If every dimension has size 1, nothing is left after dropping them, so the layout falls back to a single run of one element at offset 0. A strided innermost dimension still works because the run keeps its own step: shape [4, 5] with strides [10, 2] folds into 20 elements with step 2. A repeated element with stride 0 also satisfies the folding rule, since 0 equals 0 times any size, and the copy still reads the same address each time. Where every row is followed by a gap, rows stay as short as they are now and the offset is computed once per row, and once more for each chunk that begins inside a row.

Tests should compare copyAsFloat32 with value() for every index, using both element types. The useful layouts are a flat array well over 4096 elements, a packed array with a last dimension of 3, an array with gaps between its outer slices, a strided last dimension, and one with a size-1 dimension whose stride is arbitrary. At least one array with gaps should be larger than 4096 elements and have a run length that does not divide 4096, so that chunks are likely to start in the middle of a run. The widening functions are untouched, so an exact comparison is appropriate.

@@ -1,9 +1,10 @@
 /*
  * Converts between kit arrays and images and the packed float tensors a network uses.
- * copyAsFloat32 picks a widening for the element type, and copyRows walks the array one innermost
- * row at a time, following strides, in parallel chunks. writeRGBPlanes interleaves three planes
- * into RGBA rows and stores each row through the GPU's pixel conversion. Each chunk writes its own
- * destination rows, so chunks share no written memory.
+ * copyAsFloat32 picks a widening for the element type. foldLayout joins dimensions that are evenly
+ * spaced in memory into longer runs, and copyRuns walks those runs in parallel chunks of elements,
+ * which may begin and end inside a run. writeRGBPlanes interleaves three planes into RGBA rows and
+ * stores each row through the GPU's pixel conversion. Each chunk writes its own destination
+ * elements or rows, so chunks share no written memory.
  */
 #include "platform/ml/tensor_conversion.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace MivoKit {
 
@@ -23,33 +25,67 @@
 // Rows per chunk: enough work per claim that a row of a few hundred elements is not all overhead.
 constexpr std::size_t kRowsPerChunk = 16;
 
-// Rows are the innermost dimension; the destination is packed, with row r starting at r × width.
+// Elements per chunk when copying an array, about 16 rows of 256.
+constexpr std::size_t kElementsPerChunk = 4096;
+
+// An array's dimensions, innermost first, with as few of them as its strides allow. Entry 0 is the
+// run: the longest evenly spaced stretch of elements.
+struct FoldedLayout {
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> strides;
+};
+
+// Shape [2, 3, 4] with strides [24, 4, 1] folds to runs of 12 with stride 1, and 2 of those runs
+// with stride 24; with packed strides [12, 4, 1] it folds to one run of 24.
+FoldedLayout foldLayout(const MLMultiArray& array) {
+    FoldedLayout layout;
+    for (std::size_t d = array.shape().size(); d-- > 0;) {
+        const std::int64_t size = array.shape()[d];
+        const std::int64_t stride = array.strides()[d];
+        // A dimension of size 1 is never stepped, so it must not keep its neighbours apart.
+        if (size == 1) continue;
+        if (!layout.shape.empty() && stride == layout.strides.back() * layout.shape.back()) {
+            layout.shape.back() *= size;
+        } else {
+            layout.shape.push_back(size);
+            layout.strides.push_back(stride);
+        }
+    }
+    // Only dimensions of size 1: a single element.
+    if (layout.shape.empty()) return {{1}, {1}};
+    return layout;
+}
+
+// The destination is packed, so element n of the array, last dimension fastest, goes to index n.
 template <class Element, class Widen>
-void copyRows(const MLMultiArray& array, float* destination, Widen widen) {
-    const auto& shape = array.shape();
-    const auto& strides = array.strides();
-    const std::size_t outer = shape.size() - 1;
-    const std::int64_t width = shape.back();
-    const std::int64_t step = strides.back();
+void copyRuns(const MLMultiArray& array, float* destination, Widen widen) {
+    const FoldedLayout layout = foldLayout(array);
+    const std::int64_t width = layout.shape.front();
+    const std::int64_t step = layout.strides.front();
     const auto* base = static_cast<const Element*>(array.dataPointer());
-    // count / width rows: shape [2, 3, 4] gives 6 rows of 4 elements.
-    platform::dispatch::parallelFor(static_cast<std::size_t>(array.count() / width), kRowsPerChunk, 0,
+    // Counting elements, not runs, lets threads share a single long run.
+    platform::dispatch::parallelFor(static_cast<std::size_t>(array.count()), kElementsPerChunk, 0,
                                     [&](std::size_t begin, std::size_t end) {
-        for (std::size_t row = begin; row < end; ++row) {
-            // The row's position in the outer dimensions, last one fastest.
-            std::int64_t offset = 0;
-            std::int64_t rest = static_cast<std::int64_t>(row);
-            // Row 5 of shape [2, 3, 4]: 5 % 3 = 2 in dimension 1, then 1 % 2 = 1 in dimension 0.
-            // With packed strides [12, 4, 1] the offset is 2 × 4 + 1 × 12 = 20, the same as 5 × 4.
-            for (std::size_t d = outer; d-- > 0;) {
-                offset += (rest % shape[d]) * strides[d];
-                rest /= shape[d];
+        const std::int64_t last = static_cast<std::int64_t>(end);
+        for (std::int64_t next = static_cast<std::int64_t>(begin); next < last;) {
+            // The place inside the run, then the run's position in the outer dimensions.
+            const std::int64_t inRun = next % width;
+            std::int64_t offset = inRun * step;
+            std::int64_t rest = next / width;
+            // Element 17 of runs of 12 that lie 24 apart: 17 % 12 = 5 in run 17 / 12 = 1, so the
+            // offset is 5 × 1 + 1 × 24 = 29.
+            for (std::size_t d = 1; d < layout.shape.size(); ++d) {
+                offset += (rest % layout.shape[d]) * layout.strides[d];
+                rest /= layout.shape[d];
             }
             const Element* source = base + offset;
-            float* out = destination + static_cast<std::int64_t>(row) * width;
-            // The last stride is applied per element, so a strided innermost dimension is gathered
+            float* out = destination + next;
+            // Up to the end of the run or of the chunk, whichever comes first.
+            const std::int64_t length = std::min(width - inRun, last - next);
+            // The run's stride is applied per element, so a strided innermost dimension is gathered
             // too.
-            for (std::int64_t x = 0; x < width; ++x) out[x] = widen(source[x * step]);
+            for (std::int64_t x = 0; x < length; ++x) out[x] = widen(source[x * step]);
+            next += length;
         }
     });
 }
@@ -70,9 +106,9 @@
 void copyAsFloat32(const MLMultiArray& array, float* destination) {
     // Float32 goes through the same strided walk with an identity widening.
     if (array.dataType() == MLMultiArrayDataType::float16)
-        copyRows<std::uint16_t>(array, destination, [](std::uint16_t h) { return gpu::halfToFloat(h); });
+        copyRuns<std::uint16_t>(array, destination, [](std::uint16_t h) { return gpu::halfToFloat(h); });
     else
-        copyRows<float>(array, destination, [](float f) { return f; });
+        copyRuns<float>(array, destination, [](float f) { return f; });
 }
 
 void writeRGBPlanes(const float* planes, std::uint32_t width, std::uint32_t height, PixelBuffer& image) {
